Unregistering a control library removes the registry entries of all its interfaces, even when an entry names another type library, or another version of the same one, that is still registered. Such entries should stay, so that removing one version does not damage another.

removeEntries walks lib->types and, for each Interface or DispInterface, calls removeTree on the key built from the type's guid. It does not look at what that key holds. An Interface key carries no version in its path, so two versions of a library that declare the same interface share one entry, and the entry's TypeLib sub-key says which library and version it refers to. The type library key, by contrast, comes from typeLibraryKey and is specific to one version. Removing version 1.0 therefore spares the type library entry of 1.1 but deletes interface entries that 1.1 relies on.

Take an interface whose TypeLib sub-key holds the library's guid and Version 1.1, with both 1.0 and 1.1 registered. Unregistering 1.0 deletes that entry today. With the check, the owner key ends in \1.1, differs from the key of 1.0 and exists in the data, so the entry stays. If Version is 1.0, the owner is the library being removed, and the entry goes away as it does now.

I could compare only the guid and version and keep every entry that names something else. However, that would preserve an entry whose owner is no longer registered, and nothing might ever clean it up. Requiring hasKey on the owner avoids this. An entry without a TypeLib sub-key yields empty values, which form no registered library's key, so it is still removed. RegistryData compares key names without regard to letter case, so the comparison with typeLibraryKey has to do the same; otherwise a lower-case guid in the file would make a library look like a stranger to itself.

Registering runs the same removal first, so it also leaves such an entry in place at that stage. It probably then overwrites the name, TypeLib and Version, so the newly registered library still takes the entry over; any extra sub-keys under it would survive. Tests should cover removing 1.0 while the entry names a registered 1.1, the same entry when the 1.1 type library key is missing, and an ordinary removal by the owner.

@@ -75,6 +75,16 @@
     return QString::number(lcid, 16);
 }
 
+// True when the Interface key names a registered type library other than lib. Another version of
+// the same library counts as another one, because both versions share the key.
+bool belongsToOtherLibrary(const RegistryData &data, const QString &interfaceKey, const TypeLibrary &lib)
+{
+    const QString link = interfaceKey + u"\\TypeLib"_s;
+    const QString owner = u"TypeLib\\"_s + data.value(link) + u'\\' + data.value(link, u"Version"_s);
+    // Key names compare without regard to letter case, so the owner must as well.
+    return owner.compare(Module::typeLibraryKey(lib), Qt::CaseInsensitive) != 0 && data.hasKey(owner);
+}
+
 QString versionOf(const TypeLibrary *lib)
 {
     return lib ? lib->version() : u"1.0"_s;
@@ -161,8 +171,12 @@
     }
     if (const TypeLibrary *lib = module.library) {
         for (const TypeDesc &t : lib->types) {
-            if (t.kind == TypeDesc::Kind::Interface || t.kind == TypeDesc::Kind::DispInterface)
-                data.removeTree(u"Interface\\"_s + t.guid.toString());
+            if (t.kind != TypeDesc::Kind::Interface && t.kind != TypeDesc::Kind::DispInterface)
+                continue;
+            // An entry that another registered library or version has taken over stays for it.
+            const QString ikey = u"Interface\\"_s + t.guid.toString();
+            if (!belongsToOtherLibrary(data, ikey, *lib))
+                data.removeTree(ikey);
         }
         const QString libKey = u"TypeLib\\"_s + lib->guid.toString();
         data.removeTree(typeLibraryKey(*lib));
